Several import sheet tests check only the outcome message, so a wrong result label, a file changed by a failed import or a missing reload would go unnoticed there. Check what the sheet shows and leaves behind in the button, repeated-satellite, unreadable-set, file and out-of-memory tests. Text that can be both pasted and read from a file should be tried both ways. Also cover a retry after a failure, a later import replacing a stored satellite, a single JSON object, element lines without a name, and CRLF line ends. Keep the sheet's behaviour as it is.

The import sheet has one job with several visible effects. It puts a message on the result line, marks the message as an error or not, empties the editor or leaves it alone, changes the stored file or leaves it alone, and starts a reload or does not. The present tests look at these effects unevenly. The button test checks the label, the line, the editor and the loading flag after a failure, while the repeated-satellite test reads only `resultMessage()` and the number of stored sets.

The unevenness matters because `resultMessage()` is a member of the sheet, not what the user reads. The user reads the `resultMessage` label, which the sheet has to update separately. In the unreadable-set test and the file test, the present lines never look at that label. A sheet that kept the right string in its member and showed an old one on screen would pass both.

Failures have the same weakness. The present loop in the file test checks that the editor still holds "typed before" when the case is an error, but it never asks whether the stored file changed or whether a reload began. Only the out-of-memory test compares the stored text before and after. An ordinary refused import deserves the same comparison, since losing earlier imports is the worst thing a failed import could do.

I therefore want one place that runs an import and checks its effects together. `runImport` in the fixture takes a `Way`, which is a name for the trace, the text in the editor and the call that starts the import, plus the expected `error` value. It compares the label with `resultMessage()`, and checks that the result line is shown and that the editor, the import button, the loading flag and, after a failure, the stored file are as they should be. The message stays with the caller, because the missing-file test can only pin a prefix: the rest of that text probably comes from the system.

The alternative is to copy the longer list of expectations into each test. That is how tests come to differ, and the next case added would take whichever subset its author remembered. A table covering every test would go too far the other way, because the button test is about a click and the memory test needs an `AllocationCeiling` around its call. A callable in `Way` leaves those differences with the tests that have them.

The loading flag needs care. A successful import starts a reload, so a second import on the same sheet could find `isLoadingTLEs()` already true. A failure would then look as if it had started a load, and a success that started none would look fine. `runImport` first waits until no load is under way, using the same `waitUntil` the tests already rely on. It reads the flag straight after the import, before the event loop runs again.

The button check works in both directions only if the editor starts with something other than blanks. After a failure the text stays, so `importFromText` stays enabled; after a success the editor is empty, so the button is disabled. I state that requirement in the helper's comment. The helper also reads the text back from the editor before the import, because a text widget may normalise line ends, and the comparison should be with what the editor really held.

Pasted text and file content both end in `CustomTLEStore::importFromText`, whose declaration says it reads either one, so the same text should get the same answer. `bothWays` writes the content to a file and returns two `Way` values. The pasted one has the content in the editor, and the file one has "typed before" there, which shows that the file's text does not need to pass through the editor. The present unreadable-set loop only pastes and the present file loop only reads files, so each covers half.

Take the input `{ not json`. Under the present lines it is written to a file and imported, the message is "Error: JSON could not be parsed", the error flag is true and the editor still holds "typed before". Under the new lines it is also pasted. Both ways must give that message and show it in the label, leave the import button enabled, start no load and leave the store without any set.

Now take `kExample` twice in one text. The present lines paste it and expect "Imported 2 satellites" and one stored set, without saying which set. The new lines expect the same message for the pasted text and for the file, an emptied editor, a running reload, and stored ids of exactly 25544. The count in the message and the number of sets in the store really differ here, so naming the id makes the intention plainer.

The file test also gains three accepted forms of input. One is the JSON object without its array, which `parseJSON` documents as an accepted shape. Another is two element lines without a name, and the last is `kExample` with CRLF line ends, as files from other systems often have. Each must give "Imported 1 satellite". The store is cleared before each case, so a refused text must leave no ids and an accepted one must leave 25544, whatever the case before it did. Bytes that are not UTF-8 and a missing path stay file-only, because neither can be pasted, and they run last, with a stored set present that they must not disturb.

The merge rule's replacing of a set stored by an earlier import has no test through the sheet. The store's header says that a stored set with the same number is replaced in place and others are appended. The new test imports `kExample`, then a set numbered 40001, then a different set for 25544. The ids must be 25544 and 40001 in that order both before and after the third import. The file must hold the new first line and the other satellite's line, and the epoch 26095.54791667 of the first set must be gone. A refused "hello" at the end must leave that file alone.

In the memory test the ceiling has to cover the import and nothing else. If it also covered filling the editor or reading the stored file, a refusal could come from the test's own work. I keep the ceiling inside the callable given to `runImport`, with its `ranOut()` check, so the helper's preparation and comparisons run with memory available. The final import of the large file then goes through the helper too, and it must leave 25544 followed by 40001, not just two sets.

The button test gains a second click. After the refused text, the same button imports `kExample`, which shows that a failure does not leave the sheet stuck and that the error mark goes away. No existing expectation is lost on the way: those that leave a test body are made in `runImport` or replaced by a stricter one. The cost is a short wait for a reload between successful imports, which should be small because the fixture subscribes to no category and points its addresses at a closed local port.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "elements/custom_tle_store.h"
 #include "platform/files.h"
@@ -20,6 +24,14 @@
 
 namespace zelvane::test {
 namespace {
+
+// One way to an import: the text in the editor when it starts, and the
+// call or click that starts it.
+struct Way {
+    const char* name;
+    QString typed;
+    std::function<void()> import;
+};
 
 class ImportSheetTest : public BrowserTest {
 protected:
@@ -30,6 +42,46 @@
         // select no defaults and so ask for no transmitter lists.
         state->setSelectedSatelliteIds({424242});
     }
+
+    using Ids = std::vector<std::int64_t>;
+
+    static Ids storedIds()
+    {
+        Ids ids;
+        for (const auto& set : CustomTLEStore::load()) {
+            ids.push_back(set.noradId);
+        }
+        return ids;
+    }
+
+    static std::optional<std::string> storedText()
+    {
+        return platform::Files::readFile(CustomTLEStore::fileURL());
+    }
+
+    // Runs one import and checks what it shows and leaves behind; the
+    // message itself is the caller's to check. The typed text must not be
+    // blank: the import button is told by whether it is still there.
+    void runImport(TLEImportSheet& sheet, const Way& way, bool error)
+    {
+        SCOPED_TRACE(way.name);
+        // The reload of an import before would pass for one of this import.
+        ASSERT_TRUE(waitUntil([&] { return !state->isLoadingTLEs(); }));
+        auto* editor = child<QPlainTextEdit>(&sheet, "pasteText");
+        editor->setPlainText(way.typed);
+        const QString typed = editor->toPlainText();
+        const auto before = storedText();
+        way.import();
+        EXPECT_EQ(sheet.resultIsError(), error);
+        EXPECT_EQ(text(&sheet, "resultMessage"), sheet.resultMessage());
+        EXPECT_FALSE(child(&sheet, "resultLine")->isHidden());
+        EXPECT_EQ(editor->toPlainText(), error ? typed : QString());
+        EXPECT_EQ(child<QPushButton>(&sheet, "importFromText")->isEnabled(), error);
+        EXPECT_EQ(state->isLoadingTLEs(), !error);
+        if (error) {
+            EXPECT_EQ(storedText(), before);
+        }
+    }
 };
 
 const char* const kExample =
@@ -44,6 +96,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The same content pasted, and read from a file with other text typed.
+std::vector<Way> bothWays(const TempDir& dir, TLEImportSheet& sheet, const QByteArray& content)
+{
+    const QString path = writeFile(dir, "content.txt", content);
+    return {
+        {"pasted", QString::fromUtf8(content), [&sheet] { sheet.importFromPaste(); }},
+        {"from a file", "typed before", [&sheet, path] { sheet.importFile(path); }},
+    };
 }
 
 TEST_F(ImportSheetTest, ImportButtonNeedsMoreThanBlanks)
@@ -59,15 +121,13 @@
     QTest::keyClicks(editor, "x");
     EXPECT_TRUE(importButton->isEnabled());
 
-    // Any character enables it, even text that then fails.
-    const QString typed = editor->toPlainText();
-    importButton->click();
+    // Any character enables it, even text that then fails; better text
+    // then goes in by the same button.
+    const auto click = [&] { importButton->click(); };
+    runImport(sheet, {"clicked", editor->toPlainText(), click}, true);
     EXPECT_EQ(sheet.resultMessage(), "Error: No valid TLEs found in text");
-    EXPECT_TRUE(sheet.resultIsError());
-    EXPECT_FALSE(child(&sheet, "resultLine")->isHidden());
-    EXPECT_EQ(text(&sheet, "resultMessage"), "Error: No valid TLEs found in text");
-    EXPECT_EQ(editor->toPlainText(), typed);
-    EXPECT_FALSE(state->isLoadingTLEs());
+    runImport(sheet, {"clicked again", kExample, click}, false);
+    EXPECT_EQ(sheet.resultMessage(), "Imported 1 satellite");
 }
 
 TEST_F(ImportSheetTest, PastedExampleIsImportedShownAndReloaded)
@@ -108,11 +168,36 @@
 TEST_F(ImportSheetTest, RepeatedSatellitesCountEachTime)
 {
     TLEImportSheet sheet(state);
-    auto* editor = child<QPlainTextEdit>(&sheet, "pasteText");
-    editor->setPlainText(QString(kExample) + "\n" + kExample + "\n");
-    sheet.importFromPaste();
-    EXPECT_EQ(sheet.resultMessage(), "Imported 2 satellites");
-    EXPECT_EQ(CustomTLEStore::load().size(), 1u);
+    for (const Way& way : bothWays(dir, sheet, QByteArray(kExample) + "\n" + kExample + "\n")) {
+        runImport(sheet, way, false);
+        EXPECT_EQ(sheet.resultMessage(), "Imported 2 satellites") << way.name;
+        EXPECT_EQ(storedIds(), Ids{25544}) << way.name;
+    }
+}
+
+// A set with the number of a stored one takes its place in the file; the
+// other satellites stay, and a text that fails changes neither.
+TEST_F(ImportSheetTest, ALaterImportReplacesTheStoredSetOfItsNumber)
+{
+    TLEImportSheet sheet(state);
+    const std::string line1 = lineWithId(kIssLine1, "40001");
+    const std::string line2 = lineWithId(kIssLine2, "40001");
+    const auto paste = [&](const QString& typed, bool error) {
+        runImport(sheet, {"pasted", typed, [&] { sheet.importFromPaste(); }}, error);
+    };
+    paste(kExample, false);
+    paste(QString("OTHER\n") + line1.c_str() + "\n" + line2.c_str(), false);
+    EXPECT_EQ(storedIds(), (Ids{25544, 40001}));
+
+    paste(QString("ISS\n") + kIssLine1 + "\n" + kIssLine2, false);
+    EXPECT_EQ(sheet.resultMessage(), "Imported 1 satellite");
+    EXPECT_EQ(storedIds(), (Ids{25544, 40001}));
+    const std::string stored = storedText().value_or("");
+    EXPECT_NE(stored.find(kIssLine1), std::string::npos);
+    EXPECT_NE(stored.find(line1), std::string::npos);
+    EXPECT_EQ(stored.find("26095.54791667"), std::string::npos) << "the first set is still there";
+
+    paste("hello", true);
 }
 
 // Sets that could not be read are counted in the message, in element text
@@ -141,18 +226,18 @@
         {good + "ISS (ZARYA)\n" + good.substr(good.find("1 25544"), 69) + "\n", "Imported 1 satellite; 1 set could not be read"},
     };
     for (const auto& c : cases) {
-        auto* editor = child<QPlainTextEdit>(&sheet, "pasteText");
-        editor->setPlainText(QString::fromStdString(c.text));
-        sheet.importFromPaste();
-        EXPECT_EQ(sheet.resultMessage().toStdString(), c.message) << c.text;
-        EXPECT_FALSE(sheet.resultIsError());
+        SCOPED_TRACE(c.text);
+        for (const Way& way : bothWays(dir, sheet, QByteArray::fromStdString(c.text))) {
+            runImport(sheet, way, false);
+            EXPECT_EQ(sheet.resultMessage().toStdString(), c.message) << way.name;
+            EXPECT_EQ(storedIds(), Ids{25544}) << way.name;
+        }
     }
 }
 
 TEST_F(ImportSheetTest, FileImportsAndTheirFailures)
 {
     TLEImportSheet sheet(state);
-    auto* editor = child<QPlainTextEdit>(&sheet, "pasteText");
     struct Case {
         QByteArray content;
         QString message;
@@ -165,21 +250,29 @@
         {"{ not json", "Error: JSON could not be parsed", true},
         {"[{\"OBJECT_NAME\":\"X\"}]", "Error: JSON parsed but no TLEs found", true},
         {"hello\nworld\n", "Error: No valid TLEs found in text", true},
-        {QByteArray("\xff\xfe bad bytes"), "Failed to read file: The file is not valid UTF-8 text.", true},
         {json, "Imported 1 satellite", false},
-    };
-    int n = 0;
+        // The object without its array, lines without a name, CRLF line ends.
+        {json.mid(1, json.size() - 2), "Imported 1 satellite", false},
+        {QByteArray(kIssLine1) + "\n" + kIssLine2 + "\n", "Imported 1 satellite", false},
+        {QByteArray(kExample).replace("\n", "\r\n"), "Imported 1 satellite", false},
+    };
     for (const auto& c : cases) {
-        editor->setPlainText("typed before");
-        const QString path = writeFile(dir, ("f" + std::to_string(n++) + ".txt").c_str(), c.content);
-        sheet.importFile(path);
-        EXPECT_EQ(sheet.resultMessage(), c.message) << c.content.toStdString();
-        EXPECT_EQ(sheet.resultIsError(), c.error);
-        // Only success empties the editor, and the file never enters it.
-        EXPECT_EQ(editor->toPlainText(), c.error ? "typed before" : "");
-    }
-
-    sheet.importFile(dir.path() + "/missing.txt");
+        SCOPED_TRACE(c.content.toStdString());
+        CustomTLEStore::clear();
+        for (const Way& way : bothWays(dir, sheet, c.content)) {
+            // Only success empties the editor, and the file never enters it.
+            runImport(sheet, way, c.error);
+            EXPECT_EQ(sheet.resultMessage(), c.message) << way.name;
+            EXPECT_EQ(storedIds(), c.error ? Ids{} : Ids{25544}) << way.name;
+        }
+    }
+
+    // Failures that pasted text cannot have.
+    const QString badBytes = writeFile(dir, "bytes.txt", "\xff\xfe bad bytes");
+    runImport(sheet, {"not UTF-8", "typed before", [&] { sheet.importFile(badBytes); }}, true);
+    EXPECT_EQ(sheet.resultMessage(), "Failed to read file: The file is not valid UTF-8 text.");
+    const QString missing = dir.path() + "/missing.txt";
+    runImport(sheet, {"missing", "typed before", [&] { sheet.importFile(missing); }}, true);
     EXPECT_TRUE(sheet.resultMessage().startsWith("Failed to read file: "));
     EXPECT_GT(sheet.resultMessage().size(), QString("Failed to read file: ").size());
     EXPECT_TRUE(sheet.resultIsError());
@@ -192,9 +285,7 @@
 TEST_F(ImportSheetTest, AnImportThatRunsOutOfMemoryIsToldAndStoresNothing)
 {
     TLEImportSheet sheet(state);
-    auto* editor = child<QPlainTextEdit>(&sheet, "pasteText");
     ASSERT_EQ(CustomTLEStore::importFromText(kExample).count, 1);
-    const auto before = platform::Files::readFile(CustomTLEStore::fileURL());
     const std::string line1 = lineWithId(kIssLine1, "40001");
     const std::string line2 = lineWithId(kIssLine2, "40001");
     const QString path = writeFile(dir, "large.json",
@@ -205,32 +296,24 @@
     while (longText.size() < (2 << 20)) {
         longText += QString("OTHER\n") + line1.c_str() + "\n" + line2.c_str() + "\n";
     }
-    const struct {
-        const char* way;
-        QString typed;
-        std::function<void()> import;
-    } ways[] = {
+    const Way ways[] = {
         {"a file", "typed before", [&] { sheet.importFile(path); }},
         {"pasted text", longText, [&] { sheet.importFromPaste(); }},
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        editor->setPlainText(way.typed);
-        {
+        // The ceiling holds for the import alone, not for the checks.
+        const auto starved = [&] {
             const AllocationCeiling ceiling(1 << 20);
             way.import();
             EXPECT_TRUE(ceiling.ranOut());
-        }
-        EXPECT_EQ(text(&sheet, "resultMessage"), "Error: out of memory");
-        EXPECT_TRUE(sheet.resultIsError());
-        EXPECT_EQ(editor->toPlainText(), way.typed);
-        EXPECT_EQ(platform::Files::readFile(CustomTLEStore::fileURL()), before);
-        EXPECT_FALSE(state->isLoadingTLEs());
-    }
-
-    sheet.importFile(path);
-    EXPECT_EQ(text(&sheet, "resultMessage"), "Imported 1 satellite");
-    EXPECT_EQ(CustomTLEStore::load().size(), 2u);
+        };
+        runImport(sheet, {way.name, way.typed, starved}, true);
+        EXPECT_EQ(sheet.resultMessage(), "Error: out of memory") << way.name;
+    }
+
+    runImport(sheet, {"with memory", "typed before", [&] { sheet.importFile(path); }}, false);
+    EXPECT_EQ(sheet.resultMessage(), "Imported 1 satellite");
+    EXPECT_EQ(storedIds(), (Ids{25544, 40001}));
 }
 
 TEST_F(ImportSheetTest, CloseAndEscapeDismiss)
